The welcome animation can be given only the name of one particular GIF. If the name is that of a folder, the folder itself is handed over as if it were the picture, so whoever looks after the picture has to overwrite the same file or change the name each time.

Please let the name be a folder as well. The GIF in it that was modified last should play, passing over empty and unreadable files, and a newer one dropped in should be picked up at the next start. Names of ordinary files, and folders without a usable GIF, should behave as they do now.

The hook treats the name it receives as the picture file itself. `load` stores it in `fileName_`, takes its stamp and passes the same string to `setStrGifFileName` before `LoadGif(false)`. `fileStamp` only asks whether the name exists, and a folder exists, so a folder gets a stamp of its own size and modification time and is then handed to the control as if it were a GIF. Nothing in these lines looks inside it, so no picture from the folder can be chosen.

I want to translate the name into a file in one small helper in the anonymous namespace, and have both `load` and `fileStamp` go through it. `fileName_` keeps the name the caller gave. That matters because a repeated call is recognised by that name, and because a later start must look into the folder again instead of being tied to the file picked the first time. Resolving the folder once and storing the result in `fileName_` would look simpler, but then `Start` would never find a newer picture.

For the choice among several files I take the one modified last. Sorting by name would be predictable too, but it would force people to name new pictures so that they sort first, which is nearly the same chore as overwriting the old file. `QDir::entryInfoList` with `QDir::Time` already gives the newest first, and its name filter ignores case by default, so `LOGO.GIF` counts as well. `QDir::Files | QDir::Readable` keeps out subfolders and files the user cannot read. I also skip files of size zero, since a copy that has just begun can look like that and an older complete picture is the better choice.

The stamp needs more care. For a folder, its own modification time is not enough, because rewriting a GIF in place normally leaves the folder's time alone. The stamp therefore has to describe the chosen file. Size and time can still coincide for two different files, for example when copies keep their times, so for a folder I append the path of the chosen file. For an ordinary file the helper returns the same string, and the stamp keeps its present two-number form.

Take a folder `/srv/welcome` with `a.gif` of 1200 bytes, modified at 1700000000000, and `b.gif` of 3400 bytes, modified at 1700000500000. Today the control is given `/srv/welcome`, and the stamp holds the folder's own size and time. With the helper it is given `/srv/welcome/b.gif`, and the stamp is `3400 1700000500000 /srv/welcome/b.gif`. If the name is `/srv/welcome/a.gif`, the stamp is `1200 1700000000000` both before and after, and the control is given that same path.

The order inside `load` is deliberate. The stamp is taken first and the file is picked afterwards, so the folder is read twice. If a newer GIF arrives between the two reads, the stamp still describes the older one, and the next start sees a difference and loads again. The opposite order could play the old picture while recording the stamp of the new one, and the new picture would then stay unnoticed.

An empty name and a missing path are not folders, so they come back from the helper unchanged, and the stamp is empty for both as before. A folder with no usable GIF also comes back as itself and takes the present path. If the newest file is damaged or not really a GIF, I do not try the next one: `load` already has its fallback to the built-in picture, and trying several files could show the message once for each. One visible consequence is that the control's `strGifFileName` holds the chosen file when a folder was given, unless loading clears it.

A test should use a temporary folder with two GIFs whose modification times are set explicitly, and check that the newer one reaches the control. It should then add a third with a later time, call `Start`, and expect that one. Further cases are an empty `.gif` with the latest time, which must be passed over, and two files of equal size and time, where removing the chosen one must lead to a reload.

@@ -2,12 +2,14 @@
  * Connects the main window's welcome area and tray icon to the desktop controls.
  * WelcomeAnimationHook places one WelcomeAnimation and plays it. LoadAndStart loads a file once,
  * and later calls go through Start, which reloads when the file's stamp has changed and falls back
- * to the built-in picture when nothing can play. SystemTray creates its TrayIcon in SetupTray, and
- * the window events reach the icon only after that call.
+ * to the built-in picture when nothing can play. The name given may also be that of a folder, and
+ * the GIF file in it that was modified last is then the one played. SystemTray creates its TrayIcon
+ * in SetupTray, and the window events reach the icon only after that call.
  */
 #include "desktop/desktop_hooks.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
 #include <QWidget>
@@ -16,6 +18,19 @@
 
 namespace {
 constexpr char16_t kTip[] = u"Keyloft Password Manager";
+
+// The file to play for the name the hook was given. A folder stands for the GIF file in it that
+// was modified last; empty files and files that cannot be read are passed over. Any other name,
+// and a folder without such a file, comes back as it is.
+QString pictureFileFor(const QString& name) {
+    if (name.isEmpty() || !QFileInfo(name).isDir()) return name;
+    const QFileInfoList pictures = QDir(name).entryInfoList(
+        {QStringLiteral("*.gif")}, QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.size() > 0) return picture.filePath();
+    }
+    return name;
+}
 }
 
 // The control is parented to the welcome area, which then owns it. agif_ is a QPointer, so it
@@ -37,11 +52,17 @@
 }
 
 // Size and last-modified milliseconds joined by a space. A rewrite that changes either one makes
-// Start reload, and a missing file and an empty name both give the empty stamp.
+// Start reload, and a missing file and an empty name both give the empty stamp. For a folder it is
+// the stamp of the file chosen from it, followed by that file's path: another file may have the
+// same size and time.
 QString WelcomeAnimationHook::fileStamp(const QString& fileName) {
-    const QFileInfo file(fileName);
-    if (fileName.isEmpty() || !file.exists()) return {};
-    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    const QString pictureFile = pictureFileFor(fileName);
+    const QFileInfo file(pictureFile);
+    if (pictureFile.isEmpty() || !file.exists()) return {};
+    const QString stamp =
+        QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    if (pictureFile == fileName) return stamp;
+    return stamp + QLatin1Char(' ') + pictureFile;
 }
 
 void WelcomeAnimationHook::showBuiltInPicture() {
@@ -69,7 +90,9 @@
     loaded_ = true;
     fileName_ = gifFileName;
     loadedStamp_ = fileStamp(gifFileName);
-    agif_->setStrGifFileName(gifFileName);
+    // Chosen after the stamp was taken: a picture that arrives in the folder in between leaves an
+    // outdated stamp, and the next Start loads again.
+    agif_->setStrGifFileName(pictureFileFor(gifFileName));
     agif_->LoadGif(false);
     // Not a GIF (the message has been shown), or nothing to play.
     if (agif_->strGifFileName().isEmpty() || !hasFrames()) {
